In the window "Регулировка тока", the button that proposes taps overwrites whatever the user typed into the tap boxes, and those texts are then lost. Comparing one's own taps with the proposed ones means writing them down first and retyping them.

While the window stays open, a second press of the same button should bring the user's taps back, as long as the boxes still hold the current proposal. The button should read "Вернуть отводы" whenever a press will do that. Where no taps were typed beforehand, the button should keep working as it does today.

At present a click on ProposeTaps always ends in propose(). It asks proposeTaps for a set, copies the store, replaces the taps in the copy and hands the copy to showTyped. Each changed box then reaches the store as typing would, so the store loses the old tap texts along with the boxes. Nothing in the window remembers them. The loss is worst when the proposal carries a note because there are no taps to suggest: the user's taps are then exchanged for empty boxes and an explanation.

The existing behaviour leaves room for a way back. When the boxes already hold exactly what proposeTaps would return, another press changes no box; at most it writes the note again. I can give that press a meaning without taking anything useful away. A separate button would need a new control and id, which live outside this window class, and a confirmation question would interrupt everyone in order to protect a few. Reusing the one button keeps the change here.

The window needs two sets of texts. replaced_ is what the user had before the button overwrote it, and lastProposal_ is what the button last put in. The second set matters when the saturation limit changes between presses. If the boxes still hold the first proposal untouched, those texts are not the user's, so propose() must not record them as such. It therefore takes over inputs().taps into replaced_ only when they differ from lastProposal_. Both sets start out empty and live as long as the window object, which showRegulationWindow creates afresh for each opening.

The decision itself goes into one predicate, offersReturn(), used both by onInput and by the caption, so the label and the action cannot disagree. It is false when replaced_ is all empty, because there is nothing to give back, and false when replaced_ equals what the boxes show, because giving it back would change nothing. Otherwise it asks proposeTaps again and is true only if that result matches the boxes. Asking again, rather than comparing with lastProposal_, means that a changed limit makes the button propose anew as soon as the new limit yields another set.

Take a user who typed 200 and 180, and suppose proposeTaps returns 212, 204, 196, 188 and 180. Today the first press fills the five boxes with the proposal, and a second press leaves them as they are, so 200 and 180 are gone. With the change, the first press still gives those five values, but replaced_ holds 200, 180 and three empty texts. The button now reads "Вернуть отводы", and the second press puts 200 and 180 back and empties the other three boxes. A third press proposes again.

If the boxes were empty at the start, the first press gives the same five values, replaced_ stays empty, the caption does not change and a second press again changes no box. If the limit is missing or wrong, proposeTaps returns nothing, so offersReturn() is false, the button shows its usual caption and a press returns early as before. Once the limit is right again and the proposal matches the boxes, the way back reappears, since replaced_ has not been touched.

The caption is refreshed at the end of show(), which runs after each change to the store. showTyped changes the boxes one at a time, so show() also sees half-filled states; in those the boxes match neither set, and only the last change settles the caption. For that to work, replaced_ has to be set before showTyped is called. The usual caption is read from the button when the window is constructed, which avoids repeating a text that belongs to the table of controls. I write the caption only when it differs, so that typing does not repaint the button on every key.

One cost remains. A quick double click, harmless today, can now propose and at once give the old taps back. The boxes then end as the user left them, so no text is lost. It still has to be checked that "Вернуть отводы" fits the button's width.

A test should type two taps, press the button twice and expect the typed texts back, with the caption checked after each press. It should also change the limit between two proposals and expect the third press to return the user's own texts, not the first proposal. A case with empty boxes should confirm that the second press changes neither the boxes nor the caption, and a case whose proposal has only a note should confirm that the note appears and the typed taps can still be recovered.

@@ -4,6 +4,9 @@
 #include "calculator/app/design_window.h"
 #include "calculator/app/regulation_window_controls.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zolvan::calculator {
@@ -20,8 +23,17 @@
     void onInput(int id, int code) override;
     void show() override;
     void propose();
+    // Whether the next press of the button gives back the taps it replaced:
+    // there are some, and the boxes hold what it would propose.
+    bool offersReturn() const;
+    void putBack();
+
+    using TapTexts = std::array<std::string, kMostTaps>;
 
     const Windings &design_;
+    std::string proposeCaption_; // the button's caption while it proposes
+    TapTexts lastProposal_{};    // what the button last put into the boxes
+    TapTexts replaced_{};        // what the user had there; all empty: nothing
 };
 
 RegulationWindow::RegulationWindow(HWND owner, std::string curDir, const Windings &design,
@@ -33,7 +45,7 @@
                     .closeId = regulation::Close,
                     .helpContext = kRegulationHelpContext},
                    regulationWindowControls(), inputs, regulationInputBoxes()),
-      design_(design) {
+      design_(design), proposeCaption_(text(regulation::ProposeTaps)) {
     fillChokeRange(design_, inputs);
     fillBoxes();
     show();
@@ -41,7 +53,11 @@
 
 void RegulationWindow::onInput(int id, int code) {
     if (id == regulation::ProposeTaps && code == BN_CLICKED) {
-        propose();
+        if (offersReturn()) {
+            putBack();
+        } else {
+            propose();
+        }
     }
 }
 
@@ -49,6 +65,25 @@
     for (const auto &[id, text] : regulationWindowTexts(regulationView(design_, inputs()))) {
         setText(id, text);
     }
+    const std::string caption = offersReturn() ? "Вернуть отводы" : proposeCaption_;
+    if (text(regulation::ProposeTaps) != caption) {
+        setText(regulation::ProposeTaps, caption);
+    }
+}
+
+bool RegulationWindow::offersReturn() const {
+    const TapTexts &shown = inputs().taps;
+    if (replaced_ == TapTexts{} || replaced_ == shown) {
+        return false;
+    }
+    const std::optional<TapProposal> proposal = proposeTaps(design_, inputs());
+    return proposal && proposal->taps == shown;
+}
+
+void RegulationWindow::putBack() {
+    TypedInputs typed = inputs();
+    typed.taps = replaced_;
+    showTyped(typed);
 }
 
 // Each box set shows its rows as typing would; the note why there are none
@@ -58,8 +93,14 @@
     if (!proposal) {
         return; // the note under the table says what is wrong with the limit
     }
+    // An untouched earlier proposal is not the user's: what it replaced is
+    // still what to give back.
+    if (inputs().taps != lastProposal_) {
+        replaced_ = inputs().taps;
+    }
+    lastProposal_ = proposal->taps;
     TypedInputs proposed = inputs();
-    proposed.taps = proposal->taps;
+    proposed.taps = lastProposal_;
     showTyped(proposed);
     if (!proposal->note.empty()) {
         setText(regulation::TapNote, proposal->note);
